When a draft starts with a number outside the limits the options allow, that number is stored as it is, but reading the options back refuses it. A pick time or Booster time outside its limits comes back as the default. A pack count outside three to six is worse, because all six set choices are lost with it, although they were stored correctly. The options should survive the round trip: such a number should be stored as the nearest allowed one, and the set choices should come back. Options within the limits, the announcements, and the handling of unusable numbers already in the file must stay as they are.

The functions settingsToStore and storedSetup are meant to be a pair, and the comment at the top of the file says so. They do share their keys, but they do not share their limits. storedSetup checks the three numbers it reads, while settingsToStore passes timeValue, boosterSeconds and packCount straight to QString::number. A number outside the limits is therefore written without complaint and refused the next time the options are read.

For the two times, the refusal costs the host one option. With boosterSeconds at 150, the store gets "150". storedSetup compares that with kMaxBoosterSeconds, which is 120, and leaves the default of 60 in place. The host asked for a long pick and is offered a short one the next time, although 120 was available and much closer to the wish.

The Rochester value behaves the same way, and its inverted scale makes the result look odder. A timeValue of -10 stands for 40 seconds, because the limit is 30 minus the value. It is stored as "-10", refused on reading because it is below 0, and replaced by the default of 25, which is a turn of 5 seconds. A wish for more than the longest turn comes back as one of the shortest.

The pack count does the real damage. When storedSetup finds a count below kMinPacks or above kPackChoosers, it returns early, and its own comment says that this leaves packSets empty and packCount at 3. With packCount at 8, the store holds "8" and six perfectly good set names, yet none of those names is read. The server window looks up each chooser's text through packSet, so it has nothing to select for any of the six packs.

This also disagrees with how the same file treats the count elsewhere. usablePackCount turns 8 into 6, so a table started with 8 is handled as a draft of six packs. The store is the one place that keeps the raw 8, and that is exactly the number the reading side cannot use.

I see two places to repair this: where the numbers are written or where they are read. I choose the writing side. The description of storedSetup promises that an unusable stored value leaves the designed option, and that an unusable pack count restores no set choices. Adjusting numbers on reading would break that promise for a file damaged by other means, where the number says nothing about what a host wanted. When settingsToStore runs, the number does come from a host's options, so the nearest allowed number is a sensible reading of it.

I also do not want to clamp the DraftSetup itself or the INFO message. The server most likely runs its timer from the same setup, and announcing a different number of seconds from the one being counted would be a new fault. The change therefore concerns only the values handed to the store, and the draft that is starting runs exactly as it would today.

To keep the two functions from drifting apart again, I put the limits in one small type, StoredRange, with a lowest and a highest value. Its nearest function serves the writing side and its holds function serves the reading side. There are three ranges: 0 to 29 for the scroll value, 20 to 120 for the Booster seconds and 3 to 6 for the pack count. They are built from the DraftSetup constants that the present checks already use, so no limit moves.

Two short helpers sit on top of that type. storedNumber gives the text for a number after bringing it into its range, and usableNumber reads a key and returns nothing when the text is no number or the number lies outside the range. The second one replaces three conditions that are written out by hand today. It returns std::optional, as readNumber does, so I include the header for it directly.

With this in place, the examples come out as follows. A packCount of 8 is stored as "6", and reading gives a count of 6 together with all six stored names. A boosterSeconds of 150 is stored as "120" and read as 120, and one of 10 is stored as "20". A timeValue of -10 is stored as "0", which is a turn of 30 seconds, and one of 30 is stored as "29", which is a turn of 1 second. A setup inside the limits, such as timeValue 25, boosterSeconds 60 and packCount 3, produces the same texts as before.

The low end of the pack count deserves some care. usablePackCount clamps to 0 through 6, so a draft of one pack counts as one pack there, whereas the stored count cannot go below 3. After this change a count of 1 is stored as "3", because that is the smallest count storedSetup accepts. The two clamps differ on purpose, and I extend the comment at usablePackCount to say so, otherwise someone may be tempted to merge them and turn a one-pack draft into three.

The checks on reading remain necessary. The file can be changed by hand, and it may already hold a number such as "8" from an earlier start. Such a file still reads as it does today, with the default count and no set choices, until the next start writes a usable count. The early return for the pack count therefore stays, and only its condition becomes simpler, since usableNumber has already done the comparison.

Nothing changes for the callers. The server hands the list from settingsToStore to writeLater, and the keys, their order and the form of the texts are the same. The server window still receives a DraftSetup from storedSetup with the same meaning. Whether every way of starting a draft confines its numbers beforehand still has to be checked. The window's own controls probably do, but settingsToStore should not depend on that, because DraftSetup is a plain struct that accepts any int.

A test should write the list from settingsToStore into a Settings object and read it back with storedSetup. The useful cases are a pack count of 8 and one of 1, each with six distinct set names, checking that the count becomes 6 or 3 and that every name returns. Both times need a case below and above their limits, and the exact limits 0, 29, 20 and 120 should pass through untouched. One more case should put "8" directly under the pack count key and confirm that the set choices still stay empty, so that the tolerance does not creep into the reading side.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's draft options into what is stored, read back and announced. settingsToStore and
- * storedSetup are a pair: they use the same keys, and reading back checks the numbers before using
- * them. The announcements are built from a Seating and a DraftSetup as lists of finished messages
- * whose order is the sending order. Nothing here keeps state or sends anything itself.
+ * storedSetup are a pair: they use the same keys and the same limits. Storing brings a number from
+ * outside its limits to the nearest one within them, so that it can be read back; reading back still
+ * checks the numbers before using them, since the file may hold anything. The announcements are
+ * built from a Seating and a DraftSetup as lists of finished messages whose order is the sending
+ * order. Nothing here keeps state or sends anything itself.
  */
 #include "core/draft/DraftStart.h"
 
@@ -10,6 +12,7 @@
 #include "core/shell/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kDraftInProgress = QStringLiteral("Draft in progress");
@@ -23,8 +26,44 @@
 const SettingKey kBoosterTimed{Sections::kServer, QStringLiteral("BoosterTimed")};
 const SettingKey kBoosterTime{Sections::kServer, QStringLiteral("BoosterTime")};
 
+// The numbers a stored option may hold, both ends included. settingsToStore and storedSetup share
+// these ranges, so a number that the one writes is always a number that the other accepts.
+struct StoredRange {
+    int lowest;
+    int highest;
+
+    bool holds(int value) const { return value >= lowest && value <= highest; }
+    // The number of the range closest to value: value itself when the range holds it.
+    int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The scroll value of the Rochester timer, not its seconds: 0 to 29.
+constexpr StoredRange kTimeRange{0, DraftSetup::kMaxTimeValue};
+// The seconds of the Booster timer: 20 to 120.
+constexpr StoredRange kBoosterRange{DraftSetup::kMinBoosterSeconds, DraftSetup::kMaxBoosterSeconds};
+// The pack count: 3 to 6. A stored count outside it would cost the host all six set choices.
+constexpr StoredRange kPackCountRange{DraftSetup::kMinPacks, DraftSetup::kPackChoosers};
+
+// The text to store for a number: with the Booster range, 45 gives "45" and 150 gives "120".
+QString storedNumber(int value, const StoredRange& range)
+{
+    return QString::number(range.nearest(value));
+}
+
+// The stored number of a key, or nothing when the text is not a number or lies outside the range. It
+// is not brought into the range here: a number that settingsToStore did not write says nothing
+// about what the host wanted.
+std::optional<int> usableNumber(const Settings& settings, const SettingKey& key, const StoredRange& range)
+{
+    const std::optional<int> value = settings.readNumber(key);
+    if (value && range.holds(*value))
+        return value;
+    return std::nullopt;
+}
+
 // Keeps a count from outside the stored range from reaching past the six choosers: 8 becomes 6 and
-// -1 becomes 0.
+// -1 becomes 0. Unlike the stored count it may be below three: a draft of one pack counts as one
+// here, though it is stored as three.
 int usablePackCount(const DraftSetup& setup)
 {
     return std::clamp(setup.packCount, 0, static_cast<int>(DraftSetup::kPackChoosers));
@@ -50,14 +89,16 @@
 
 QList<QPair<QString, QString>> settingsToStore(const DraftSetup& setup)
 {
+    // The three numbers are stored within the limits that storedSetup checks. Only the stored texts
+    // are adjusted: the setup itself, and so the draft that is starting, keeps its own numbers.
     QList<QPair<QString, QString>> values{
         {Keys::kDraftType.key, QString(typeLetter(setup.type))},
         {Keys::kTimed.key, flag(setup.timed)},
-        {Keys::kTime.key, QString::number(setup.timeValue)},
+        {Keys::kTime.key, storedNumber(setup.timeValue, kTimeRange)},
         {kBoosterTimed.key, flag(setup.boosterTimed)},
-        {kBoosterTime.key, QString::number(setup.boosterSeconds)},
+        {kBoosterTime.key, storedNumber(setup.boosterSeconds, kBoosterRange)},
         {Keys::kFixSeats.key, flag(setup.fixSeats)},
-        {Keys::kPackCount.key, QString::number(setup.packCount)},
+        {Keys::kPackCount.key, storedNumber(setup.packCount, kPackCountRange)},
     };
     // All six choosers are written whatever the pack count, a missing one as an empty text, so a
     // later start finds every pack key present.
@@ -75,18 +116,19 @@
     setup.timed = settings.readFlag(Keys::kTimed);
     // An unreadable or out-of-range number leaves the default from DraftSetup in place, here 25,
     // which is a 5-second turn.
-    if (const auto v = settings.readNumber(Keys::kTime); v && *v >= 0 && *v <= DraftSetup::kMaxTimeValue)
+    if (const auto v = usableNumber(settings, Keys::kTime, kTimeRange))
         setup.timeValue = *v;
     setup.boosterTimed = settings.readFlag(kBoosterTimed);
-    if (const auto v = settings.readNumber(kBoosterTime);
-        v && *v >= DraftSetup::kMinBoosterSeconds && *v <= DraftSetup::kMaxBoosterSeconds)
+    // The same holds for the Booster seconds, whose default is 60.
+    if (const auto v = usableNumber(settings, kBoosterTime, kBoosterRange))
         setup.boosterSeconds = *v;
     setup.fixSeats = settings.readFlag(Keys::kFixSeats);
 
-    const auto count = settings.readNumber(Keys::kPackCount);
+    const auto count = usableNumber(settings, Keys::kPackCount, kPackCountRange);
     // Leaving here keeps packSets empty and packCount at its default of 3; the options read above
-    // stay as stored.
-    if (!count || *count < DraftSetup::kMinPacks || *count > DraftSetup::kPackChoosers)
+    // stay as read. settingsToStore never writes a count that leads here, but a file changed by
+    // other means can hold one.
+    if (!count)
         return setup;
     setup.packCount = *count;
     for (int pack = 1; pack <= DraftSetup::kPackChoosers; ++pack)
